The quick fill tests leave several mistakes unnoticed. Fill from History runs after a single earlier fill, so the oldest state and the previous one are the same. Colour fills are read at one pixel and never undone. The hand-over to type and shape layers is checked with red and grey, which cannot show green and blue swapped, and mostly for the plain commands. The parameter refusals and the missing-Fill case skip the Preserve commands. Please make the tests cover these cases, so that a regression in any of the five quick fills shows up.

I start with the history test, because its name promises more than it proves. It says that Fill from History takes the oldest state, but only one fill, with white contents, comes before the `edit.fillHistory` call. At that moment the state before the latest step is also the oldest state. An implementation that wrongly took the previous state would still return {0, 0, 255, 128} and pass.

A second step in between separates the two meanings. If I run `edit.fillForeground` after the white fill, the layer goes from half-transparent blue to white and then to opaque red. Taking the previous state would now give white, {255, 255, 255, 255}, while taking the oldest state still gives {0, 0, 255, 128}. The expected value does not change, but it now rules out the wrong reading.

The longer history also makes the undo part more useful. Two undos should return the red and then the white state, and I can compare both by pointer, as the present test does for white. On the way forward I compare pixels, because the present test also checks redo by pixel and I have no reason to demand more of it than that.

The colour fill loop has a different weakness. It reads `s.at(1, 2)` and nothing else, so a fill that missed a row, a column or a corner would pass as long as it reached that one pixel. The document is 4 x 4, so reading all sixteen pixels costs almost nothing. I want this check in the session struct, because the history test needs it in several places as well.

The loop also never undoes a colour fill. Each case starts with a fresh session, so I can keep the opened state, expect exactly one entry in `history.undo` after the command, undo, and compare the state pointer with the one I kept. A redo must then give the expected pixel everywhere again. A quick fill that committed twice would fail the count, and a commit that recorded the wrong earlier state would fail the pointer comparison.

One more property belongs in that loop. The foreground in these sessions has alpha 0.5, and the fill uses it at alpha 1. A tempting shortcut in a handler is to set the alpha on the engine's own colour before filling. The pixels would be right, but the user's foreground colour would have changed without notice. Comparing `engine.foreground` and `engine.background` with their starting values after each command catches this.

The type and shape test hands over through three calls: the foreground on a type layer, then the foreground and background on a shape layer. The background on a type layer is missing, and so are both Preserve commands on either kind. I prefer a table here, with one row per command that holds the colour a type layer should receive and the fill text a shape layer should receive. One loop over four rows then covers eight combinations, and a wrong command is named in the failure message.

I keep one type session and one shape session for the whole table instead of creating them for each row. The present test already runs two commands in succession on the same shape layer, and a fresh session per row would lose that. The stand-ins only record what they receive, so neither session should gain a history step, and I check that `history.undo` stays empty after each pair of calls.

For the Preserve rows I expect the same parameters as for the plain commands. The parameters handed over consist of a layer and a colour or fill, and they have no place for a transparency rule. That the handler treats both forms alike is probably so, since a vector layer has no stored pixel alpha to preserve, and pinning it down here is the purpose of these rows.

The colours themselves hide another gap. Red is {1, 0, 0} and the background is {0.5, 0.5, 0.5}. With red, swapping green and blue changes nothing, and with grey, no reordering of the colour parts changes anything. So `#ff000080` and `#808080` would both survive a swap of green and blue. A colour whose parts all differ closes this gap on each of the three routes a quick fill can take.

I choose {0.25, 0.5, 0.75, 0.125}, because these values are exact in binary, so comparing the JSON numbers for the type layer needs no tolerance. On a pixel layer the parts scale to 63.75, 127.5 and 191.25, which round to 64, 128 and 191, with alpha 255. On a shape layer the same parts become 40, 80 and bf in hexadecimal, and alpha 0.125 gives 31.875, which rounds to 32, or 20 in hexadecimal. The expected text is therefore `#4080bf20`, whereas swapped green and blue would give `#40bf8020`.

The refusal test loops over three commands and calls each handler directly with the string "state". The two Preserve commands are absent, although a handler shared between the plain and Preserve forms could easily report the plain command's id. I extend the loop to all five commands. I also pass a number and an array, because a check that refused only strings would pass today. The array matters most of these, since it is the other JSON container. The message names only the command and the expected type, so the same text applies to each value.

The missing-Fill test has the same omission: it asks about `edit.fillHistory` and `edit.fillForeground` only. If one of the other three lost its check for the absent Fill command, it would appear available and fail only when run. Both tests can share one list of the five command ids near the top, so that a quick fill added later has one obvious place to go. The table for type and shape layers stays separate, because Fill from History has no engine colour to hand over.

I considered writing a separate test for each command instead of widening the loops. That would repeat the same setup many times and make a missing command hard to spot. Tables and loops with the command in the failure message keep the whole set readable. The earlier expectations all remain in some form, and only the tests change, so the quick fills themselves behave as before.

@@ -23,6 +23,15 @@
 using testing_support::HasValue;
 
 using QuickBytes = std::array<int, 4>;
+
+// Every quick fill, for the rules they all share.
+constexpr const char *quick_fills[] = {
+    "edit.fillHistory",
+    "edit.fillForeground",
+    "edit.fillBackground",
+    "edit.fillForegroundPreserve",
+    "edit.fillBackgroundPreserve",
+};
 
 // What the stand-ins for "type.setStyle" and "shape.edit" were handed, by command id.
 std::vector<std::pair<std::string, json>> &handed_over() {
@@ -79,6 +88,12 @@
       out[i] = static_cast<int>(std::lround(values[i] * 255));
     return out;
   }
+  // Expects the same value at all sixteen pixels of the canvas.
+  void expect_everywhere(const QuickBytes &value, const std::string &what) {
+    for (int y = 0; y < 4; ++y)
+      for (int x = 0; x < 4; ++x)
+        EXPECT_EQ(at(x, y), value) << what << " at " << x << ", " << y;
+  }
   // Makes the active layer a new top layer of the given content.
   void add_active(doc::LayerContent content) {
     doc::Document document = *entry().state;
@@ -110,12 +125,23 @@
       {"edit.fillBackground", {{"mode", "multiply"}}, {63, 63, 128, 255}},
   };
   for (const Case &c : cases) {
+    const std::string what = fmt::format("{} {}", c.command, c.params.dump());
     QuickFillSession s;
+    const auto opened = s.entry().state;
     EXPECT_THAT(engine::execute_and_wait(s.engine, c.command, c.params),
                 HasValue(json{{"contents", "color"}}))
-        << c.command << " " << c.params;
-    EXPECT_EQ(s.at(1, 2), c.pixel) << c.command << " " << c.params;
-    EXPECT_EQ(s.entry().history.current_name, "Fill") << c.command;
+        << what;
+    s.expect_everywhere(c.pixel, what);
+    EXPECT_EQ(s.entry().history.current_name, "Fill") << what;
+    // Filling at alpha 1 leaves the engine's own colours as they were.
+    EXPECT_EQ(s.engine.foreground, (engine::Rgba{1, 0, 0, 0.5f})) << what;
+    EXPECT_EQ(s.engine.background, (engine::Rgba{0.5f, 0.5f, 0.5f, 1})) << what;
+    // One step, undone and redone as a whole.
+    ASSERT_EQ(s.entry().history.undo.size(), 1u) << what;
+    ASSERT_TRUE(engine::undo(s.engine)) << what;
+    EXPECT_EQ(s.entry().state, opened) << what;
+    ASSERT_TRUE(engine::redo(s.engine)) << what;
+    s.expect_everywhere(c.pixel, what + " redone");
   }
 }
 
@@ -123,51 +149,101 @@
   QuickFillSession s;
   ASSERT_THAT(engine::execute_and_wait(s.engine, "edit.fill", {{"contents", "white"}}), HasValue());
   const auto white = s.entry().state;
+  // A second step, so that the oldest state is not also the previous one.
+  ASSERT_THAT(engine::execute_and_wait(s.engine, "edit.fillForeground", json::object()),
+              HasValue());
+  const auto red = s.entry().state;
   ASSERT_THAT(engine::execute_and_wait(s.engine, "edit.fillHistory",
                                        {{"contents", "white"}, {"pattern", "x"}}),
               HasValue(json{{"contents", "history"}}));
-  EXPECT_EQ(s.at(0, 0), (QuickBytes{0, 0, 255, 128}));
-  const QuickBytes restored = s.at(3, 3);
+  s.expect_everywhere({0, 0, 255, 128}, "filled from history");
+  ASSERT_TRUE(engine::undo(s.engine));
+  EXPECT_EQ(s.entry().state, red);
   ASSERT_TRUE(engine::undo(s.engine));
   EXPECT_EQ(s.entry().state, white);
   ASSERT_TRUE(engine::redo(s.engine));
-  EXPECT_EQ(s.at(3, 3), restored);
+  s.expect_everywhere({255, 0, 0, 255}, "foreground redone");
+  ASSERT_TRUE(engine::redo(s.engine));
+  s.expect_everywhere({0, 0, 255, 128}, "history redone");
 }
 
 // The command road refuses such parameters first; the handlers refuse them too when they are
 // called directly, as other commands do.
 TEST(QuickFill, ParametersThatAreNoObjectAreRefusedUnderTheirOwnId) {
-  for (const char *command : {"edit.fillHistory", "edit.fillForeground", "edit.fillBackground"}) {
+  for (const char *command : quick_fills) {
     QuickFillSession s;
     const engine::CommandSpec *spec = s.engine.commands->find(command);
     ASSERT_TRUE(spec && spec->run) << command;
-    EXPECT_THAT(
-        spec->run(s.engine, "state"),
-        HasErrorText(fmt::format("invalid parameters for `{}`: expected an object", command)));
+    for (const json &params : {json("state"), json(7), json::array({"state"})})
+      EXPECT_THAT(
+          spec->run(s.engine, params),
+          HasErrorText(fmt::format("invalid parameters for `{}`: expected an object", command)))
+          << params;
     EXPECT_EQ(s.entry().history.undo.size(), 0u) << command;
   }
 }
 
 TEST(QuickFill, TypeAndShapeLayersAreRecolouredThroughTheirCommands) {
+  struct Case {
+    const char *command;
+    json type_color;
+    const char *shape_fill;
+  };
+  // Type takes the colour at alpha 1. For a shape, alpha 0.5 becomes a fourth pair, 0x80; the
+  // opaque background has none. The Preserve forms hand over the same as the plain ones.
+  const Case cases[] = {
+      {"edit.fillForeground", {1.0, 0.0, 0.0, 1}, "#ff000080"},
+      {"edit.fillBackground", {0.5, 0.5, 0.5, 1}, "#808080"},
+      {"edit.fillForegroundPreserve", {1.0, 0.0, 0.0, 1}, "#ff000080"},
+      {"edit.fillBackgroundPreserve", {0.5, 0.5, 0.5, 1}, "#808080"},
+  };
   QuickFillSession type({0, 0, 1, 0.5f}, true);
   type.add_active(doc::TextContent{});
+  QuickFillSession shape({0, 0, 1, 0.5f}, true);
+  shape.add_active(doc::ShapeContent{});
+  for (const Case &c : cases) {
+    handed_over().clear();
+    ASSERT_THAT(engine::execute_and_wait(type.engine, c.command, json::object()),
+                HasValue(json{{"recorded", "type.setStyle"}}))
+        << c.command;
+    ASSERT_THAT(engine::execute_and_wait(shape.engine, c.command, json::object()),
+                HasValue(json{{"recorded", "shape.edit"}}))
+        << c.command;
+    ASSERT_EQ(handed_over().size(), 2u) << c.command;
+    EXPECT_EQ(handed_over()[0].second, (json{{"layer", type.layer}, {"color", c.type_color}}))
+        << c.command;
+    EXPECT_EQ(handed_over()[1].second, (json{{"layer", shape.layer}, {"fill", c.shape_fill}}))
+        << c.command;
+    // The stand-ins commit nothing, and the quick fill adds no step of its own.
+    EXPECT_EQ(type.entry().history.undo.size(), 0u) << c.command;
+    EXPECT_EQ(shape.entry().history.undo.size(), 0u) << c.command;
+  }
+}
+
+// Red and grey cannot show two colour parts swapped; four different parts can.
+TEST(QuickFill, TheColourPartsKeepTheirOrderOnPixelTypeAndShapeLayers) {
+  const engine::Rgba mixed{0.25f, 0.5f, 0.75f, 0.125f};
+  QuickFillSession pixels;
+  pixels.engine.foreground = mixed;
+  ASSERT_THAT(engine::execute_and_wait(pixels.engine, "edit.fillForeground", json::object()),
+              HasValue());
+  pixels.expect_everywhere({64, 128, 191, 255}, "mixed colour");
+
+  QuickFillSession type({0, 0, 1, 0.5f}, true);
+  type.add_active(doc::TextContent{});
+  type.engine.foreground = mixed;
+  QuickFillSession shape({0, 0, 1, 0.5f}, true);
+  shape.add_active(doc::ShapeContent{});
+  shape.engine.foreground = mixed;
   handed_over().clear();
   ASSERT_THAT(engine::execute_and_wait(type.engine, "edit.fillForeground", json::object()),
-              HasValue(json{{"recorded", "type.setStyle"}}));
-  ASSERT_EQ(handed_over().size(), 1u);
-  EXPECT_EQ(handed_over()[0].second, (json{{"layer", type.layer}, {"color", {1.0, 0.0, 0.0, 1}}}));
-
-  QuickFillSession shape({0, 0, 1, 0.5f}, true);
-  shape.add_active(doc::ShapeContent{});
-  handed_over().clear();
+              HasValue());
   ASSERT_THAT(engine::execute_and_wait(shape.engine, "edit.fillForeground", json::object()),
-              HasValue(json{{"recorded", "shape.edit"}}));
-  ASSERT_THAT(engine::execute_and_wait(shape.engine, "edit.fillBackground", json::object()),
               HasValue());
   ASSERT_EQ(handed_over().size(), 2u);
-  // Alpha 0.5 becomes a fourth pair, 0x80; the opaque background has none.
-  EXPECT_EQ(handed_over()[0].second, (json{{"layer", shape.layer}, {"fill", "#ff000080"}}));
-  EXPECT_EQ(handed_over()[1].second, (json{{"layer", shape.layer}, {"fill", "#808080"}}));
+  EXPECT_EQ(handed_over()[0].second,
+            (json{{"layer", type.layer}, {"color", {0.25, 0.5, 0.75, 1}}}));
+  EXPECT_EQ(handed_over()[1].second, (json{{"layer", shape.layer}, {"fill", "#4080bf20"}}));
 }
 
 TEST(QuickFill, VectorLayersKeepTheCommandsAvailableAndTheirRefusalsStand) {
@@ -224,10 +300,10 @@
       entries.push_back(std::move(spec));
   engine::Engine engine = engine::engine_new(engine::make_command_table(std::move(entries)));
   engine::add_document(engine, engine_test::small_document(4, 4));
-  EXPECT_EQ(engine::check_command(engine, "edit.fillHistory", nullptr),
-            engine::CheckResult(std::unexpected(std::string("Fill is unavailable"))));
-  EXPECT_EQ(engine::check_command(engine, "edit.fillForeground", nullptr),
-            engine::CheckResult(std::unexpected(std::string("Fill is unavailable"))));
+  for (const char *command : quick_fills)
+    EXPECT_EQ(engine::check_command(engine, command, nullptr),
+              engine::CheckResult(std::unexpected(std::string("Fill is unavailable"))))
+        << command;
 }
 
 } // namespace
